DeriveMaxima handles each of the three maxima in separate steps: compute, compare, assign and, for the two point maxima, lower the current points. A maximum that is added or changed later can easily miss one of those steps, and the result would then be silently wrong. Make each maximum's handling read as a single step. The stored values, the lowering of current points and the returned flag must stay as they are.

DeriveMaxima does the same small job three times, but spreads each instance over the whole function. It computes weight, hitPoints and secondPoints into locals, compares all three against the record in one expression, assigns all three, and finally lowers HitPoints and SecondPoints with std::min. Nothing ties these steps together. If someone adds a fourth maximum and forgets it in the comparison, the record is still updated but the function reports no change. Stats.cpp keeps that result as maximaChanged, so a wrong flag probably means that the player is not told about the new value.

I want one operation that replaces a maximum and says whether it differed, so that the comparison always happens before the assignment to the same field. Weight needs only that. Hit points and second points also need the current value kept within the new maximum, so an overload takes the current points as well and builds on the first form. I prefer two overloads to a single function with an optional pointer, because the weight call then does not have to pass a meaningless argument. A lambda inside DeriveMaxima would also work, but it would need a null case for weight or a second lambda, and the function body would be no shorter.

The results have to be combined with care. Joining the three calls with || would stop at the first maximum that changed and leave the later ones stale, so I accumulate with |=, which evaluates every call, and say so in a comment. Updating one field before computing the next is safe, because the Rules functions take only the level and the stats, and DeriveMaxima writes neither of them.

Take a record with HitPoints 120 and MaxHitPoints 120 whose computed maximum is 100. The present lines set both fields to 100 and return true, and the new lines do the same. With HitPoints 80, MaxHitPoints 100 and a computed maximum of 120, both versions leave HitPoints at 80, set MaxHitPoints to 120 and return true. A less obvious case is HitPoints 130 with MaxHitPoints 100 and a computed maximum of 100, where the other maxima are also unchanged. HitPoints drops to 100, yet the result is false, because the flag speaks only of the maxima. I keep that behaviour.

The signature stays the same, so the call in Combat.cpp that ignores the result and the one in Stats.cpp that uses it need no change. A test should pin down a case where weight, hit points and second points all change in one call, and check that all three fields are updated, since that is what a short-circuiting combination would break. It should also check that a second call with the same level and stats returns false, and that a raised maximum does not refill the current points.

@@ -26,6 +26,21 @@
 // erasing it.
 constexpr uint16_t kGold = 0;
 constexpr uint16_t kWoodenSword = 1;
+
+// Replaces a derived maximum and tells whether it differs from the record's previous one.
+bool ReplaceMaximum(uint16_t& maximum, uint16_t value) {
+    const bool changed = value != maximum;
+    maximum = value;
+    return changed;
+}
+
+// The same for a maximum that bounds current points. Only lowers them: 120 hit points under a new
+// maximum of 100 become 100, but a raised maximum does not refill them.
+bool ReplaceMaximum(uint16_t& maximum, uint16_t value, uint16_t& current) {
+    const bool changed = ReplaceMaximum(maximum, value);
+    current = std::min(current, maximum);
+    return changed;
+}
 
 }  // namespace
 
@@ -66,20 +81,11 @@
 }
 
 bool DeriveMaxima(CharacterRecord& c) {
-    const uint16_t weight = Rules::MaxWeight(c.Stats);
-    const uint16_t hitPoints = Rules::MaxHitPoints(c.Level, c.Stats);
-    const uint16_t secondPoints = Rules::MaxSecondPoints(c.Level, c.Stats);
-    // Compared before the assignments below, so the result reports a change against the record's
-    // previous maxima.
-    const bool changed =
-        weight != c.MaxWeight || hitPoints != c.MaxHitPoints || secondPoints != c.MaxSecondPoints;
-    c.MaxWeight = weight;
-    c.MaxHitPoints = hitPoints;
-    c.MaxSecondPoints = secondPoints;
-    // Only lowers: 120 hit points under a new maximum of 100 become 100, but a raised maximum does
-    // not refill them.
-    c.HitPoints = std::min(c.HitPoints, c.MaxHitPoints);
-    c.SecondPoints = std::min(c.SecondPoints, c.MaxSecondPoints);
+    // Joined with |= and not ||, which would skip the maxima after the first changed one.
+    bool changed = ReplaceMaximum(c.MaxWeight, Rules::MaxWeight(c.Stats));
+    changed |= ReplaceMaximum(c.MaxHitPoints, Rules::MaxHitPoints(c.Level, c.Stats), c.HitPoints);
+    changed |= ReplaceMaximum(c.MaxSecondPoints, Rules::MaxSecondPoints(c.Level, c.Stats),
+                              c.SecondPoints);
     return changed;
 }
 
